The inbox tests run only with the program in its running state, so they say nothing about the time when a quit is asking the user. Window requests have to wait then, while requests that only compute are still answered in turn. A mistake here could let a request change documents in the middle of a quit, or lose it after "Don't Quit". Please cover that time: order, the bound by number, callers becoming known, a connection ending, a window request ending, requests from another thread, an abandoned quit, and closing the inbox. Existing checks must stay.

The fixture asserts in its set-up that `Lifecycle::Program()` is running, and the cases go on from there without leaving that state. The inbox's contract, however, depends on the lifecycle: a `Kind::Window` request is served only while the program runs, and a `Kind::Pure` request is also served while a quit asks. Half of that rule therefore has no test. An inbox that ignored the quit's question altogether would probably pass the whole suite.

The gap matters because of what a quit does while it asks. The session is being saved at that time, and the user may be deciding whether to quit without saving. A text handed over by a second start must not reach a document window then. It must not be forgotten either: if the user answers "Don't Quit", it has to be served as though nothing had happened.

The lifecycle already offers what a test needs. `BeginQuit` moves from Running to Asking, and `AbandonQuit` goes back to the state the quit began in. Both are ordinary calls on the GUI thread, which is where the tests run. I wrap them in two small fixture helpers, `AskToQuit` and `DontQuit`, and each asserts the state it leaves behind. If the lifecycle refused the change, the failure would then point there and not at the inbox.

I do not use `GoAhead`. `Lifecycle::Program()` is one object for the whole process, and there is no way back from Quitting, so any later test in the same process would find a program that never runs again. `Close` is public for tests, so I call it directly while a quit asks. The Starting state is out of reach for a similar reason: once the set-up has called `Started`, nothing returns to it.

For the same reason a quit must not leak from one test into the next. I add a `TearDown` that abandons a quit still in the Asking state. The case that closes the inbox relies on it, because it ends with the question open, and it also covers a test that returns early from a failed assertion.

The events alone cannot say whether a window request was served at a permitted moment. `Logged::Serve` records "served " and the name, and that entry looks the same in either state. I give `Logged` its `Kind` and let `Serve` expect `IsRunning()` whenever the kind is Window. Every case that uses `Logged` then checks the rule at the moment of serving, including the existing ones. The fixture's `Put` passes the kind on, and the case with several threads, which builds `Logged` itself, now computes the kind once and hands the same value to the request and to the inbox.

The basic case puts "pure first", "text" and "pure behind" in while a quit asks. Only "served pure first" may appear, and two requests stay waiting, because "text" holds its place and the pure request behind it keeps the order. After the quit is abandoned, the log must read "served pure first", "served text", "served pure behind". A second quit in the same case shows that the inbox holds window requests again and does not merely react to the first change.

Held requests pile up, so the bound belongs here too. With `Limits{2, 100}` and two window requests of one byte each waiting, the total is 2 bytes against 100. A third request can therefore only be turned away by the number, and it must come back as `Full`. I keep that third request in a local pointer so that the test can check it is left to the caller, and can then put the same object in again once the first two have been served. A pure request also gets `Full`, since the bound covers both kinds.

Two cases deal with requests whose standing changes during the question. If a connection ends, withdrawing its group removes the window request at the front, and the pure request behind it must be answered without waiting for the user. The window request of the other connection stays, with its 5 bytes still counted. In the other case, callers become known while the quit asks: the pure request is served at once, the window request waits for the answer, and a third request whose caller is still unknown keeps waiting even after the quit is abandoned, until `Ready` names it.

A window request may also be under way when the quit begins, such as an Open whose files are still opening. Its `done` can run while the question is up. The inbox must then stop being busy, and yet it must not start the next window request, because the program is not running. With "open" served and "text" put in during the question, the log stays at "served open" after `openDone()`, and "served text" follows only once the quit is abandoned.

The opposite mistake is also possible: taking an abandoned quit for the end of the request under way. The second half of that case starts another deferred request, begins and abandons a quit, and expects `Busy()` to be true and the request behind it to be unserved. Only the deferred request's own `done` may release the next one.

Requests arrive from the bus's thread while the state changes on the GUI thread, so a wake-up could be lost between the two. I use one putting thread and 60 alternating requests, while the GUI thread begins and abandons quits until all of them are in. With a single putter the expected log is exact, from "served 0" to "served 59", so a lost, doubled or misplaced request shows immediately. The loop body runs at least once even if the other thread finishes first.

When the inbox is closed with the question still open, a pure request that was already answered must stay answered, and the held window request must be refused, not served. I keep only one held request there, because the contract promises that every waiting request is refused but does not promise an order among the refusals. A request put in afterwards gets `Closed`.

Finally, absence needs care in these tests. `Settle` waits for a number of events and then runs a few more turns of the event loop, so asking for the number already expected gives a wrongly served request a chance to appear before the comparison. I use it in that way and add no sleeps of my own. Nothing in the inbox or the lifecycle has to change for this, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The program's one inbox on its own: requests withdrawn before their turn,
 // requests that wait until their caller is known, requests put in from other
-// threads, and window requests whose end comes late or never.
+// threads, window requests whose end comes late or never, and requests that
+// come or wait while a quit asks the user.
 
 #include "platform/Inbox.h"
 #include "platform/Lifecycle.h"
@@ -49,12 +50,16 @@
 class Logged : public Inbox::Request
 {
 public:
-    Logged(Log& log, std::string name, std::function<void()>* deferred = nullptr)
-        : log_(log), name_(std::move(name)), deferred_(deferred)
+    Logged(Log& log, std::string name, Kind kind, std::function<void()>* deferred = nullptr)
+        : log_(log), name_(std::move(name)), kind_(kind), deferred_(deferred)
     {
     }
     void Serve(std::function<void()> done) override
     {
+        // Whatever the test is about: the windows are reached only while the
+        // program runs.
+        if (kind_ == Kind::Window)
+            EXPECT_TRUE(Lifecycle::Program().IsRunning()) << name_ << " reached the windows";
         log_.Add("served " + name_);
         if (deferred_)
             *deferred_ = std::move(done);
@@ -66,6 +71,7 @@
 private:
     Log& log_;
     std::string name_;
+    Kind kind_;
     std::function<void()>* deferred_;
 };
 
@@ -79,11 +85,31 @@
         ASSERT_TRUE(Lifecycle::Program().IsRunning());
     }
 
+    void TearDown() override
+    {
+        // The lifecycle is the whole process's: a quit still asking would
+        // hold the window requests of the tests after this one.
+        if (Lifecycle::Program().Now() == Lifecycle::State::Asking)
+            Lifecycle::Program().AbandonQuit();
+    }
+
+    // A quit begins, and asks the user until DontQuit.
+    void AskToQuit()
+    {
+        ASSERT_TRUE(Lifecycle::Program().BeginQuit());
+        ASSERT_EQ(Lifecycle::Program().Now(), Lifecycle::State::Asking);
+    }
+    void DontQuit()
+    {
+        Lifecycle::Program().AbandonQuit();
+        ASSERT_TRUE(Lifecycle::Program().IsRunning());
+    }
+
     Inbox::Admission Put(Inbox& inbox, const std::string& name, Kind kind = Kind::Window, std::size_t bytes = 1,
                          bool ready = true, std::uint64_t group = 0, Inbox::Ticket* ticket = nullptr,
                          std::function<void()>* deferred = nullptr)
     {
-        std::unique_ptr<Inbox::Request> request = std::make_unique<Logged>(log_, name, deferred);
+        std::unique_ptr<Inbox::Request> request = std::make_unique<Logged>(log_, name, kind, deferred);
         return inbox.Put(request, kind, bytes, ready, group, ticket);
     }
 
@@ -132,6 +158,50 @@
     EXPECT_EQ(inbox.WaitingBytes(), 0u);
 }
 
+TEST_F(InboxTest, AWindowRequestWaitsWhileAQuitAsksAndIsServedOnceItIsAbandoned)
+{
+    Inbox inbox(Inbox::Limits{10, 1000});
+    AskToQuit();
+    ASSERT_EQ(Put(inbox, "pure first", Kind::Pure), Inbox::Admission::Taken);
+    ASSERT_EQ(Put(inbox, "text", Kind::Window), Inbox::Admission::Taken);
+    ASSERT_EQ(Put(inbox, "pure behind", Kind::Pure), Inbox::Admission::Taken);
+    // What only computes is answered at its turn; the window request waits
+    // for the user's answer, and those behind it keep their order.
+    EXPECT_EQ(Settle(1), (Events{"served pure first"}));
+    EXPECT_EQ(inbox.Waiting(), 2u);
+    EXPECT_FALSE(inbox.Busy());
+    DontQuit();
+    EXPECT_EQ(Settle(3), (Events{"served pure first", "served text", "served pure behind"}));
+    EXPECT_EQ(inbox.Waiting(), 0u);
+    // The next quit holds the windows as the first did.
+    AskToQuit();
+    ASSERT_EQ(Put(inbox, "next text", Kind::Window), Inbox::Admission::Taken);
+    EXPECT_EQ(Settle(3).size(), 3u);
+    DontQuit();
+    EXPECT_EQ(Settle(4).back(), "served next text");
+}
+
+TEST_F(InboxTest, RequestsHeldByAQuitCountAgainstTheNumberUntilTheyAreServed)
+{
+    Inbox inbox(Inbox::Limits{2, 100});
+    AskToQuit();
+    ASSERT_EQ(Put(inbox, "text 1", Kind::Window), Inbox::Admission::Taken);
+    ASSERT_EQ(Put(inbox, "text 2", Kind::Window), Inbox::Admission::Taken);
+    std::unique_ptr<Inbox::Request> third = std::make_unique<Logged>(log_, "text 3", Kind::Window);
+    EXPECT_EQ(inbox.Put(third, Kind::Window, 1), Inbox::Admission::Full) << "past the number, not the bytes";
+    ASSERT_NE(third, nullptr) << "a request not taken is left to its caller";
+    // The bound is the same for a request that only computes.
+    EXPECT_EQ(Put(inbox, "pure", Kind::Pure), Inbox::Admission::Full);
+    EXPECT_EQ(inbox.Waiting(), 2u);
+    EXPECT_EQ(inbox.WaitingBytes(), 2u);
+    EXPECT_TRUE(Settle(0).empty());
+    DontQuit();
+    EXPECT_EQ(Settle(2), (Events{"served text 1", "served text 2"}));
+    // Sent again once the others are served, it has its place.
+    ASSERT_EQ(inbox.Put(third, Kind::Window, 1), Inbox::Admission::Taken);
+    EXPECT_EQ(Settle(3), (Events{"served text 1", "served text 2", "served text 3"}));
+}
+
 TEST_F(InboxTest, AGroupWithdrawnTakesOnlyItsOwnRequests)
 {
     // The calls of a bus connection that ended go; the program's own and
@@ -147,6 +217,22 @@
     EXPECT_EQ(inbox.WaitingBytes(), 10u);
     EXPECT_EQ(Settle(2), (Events{"served own", "served next connection"}));
     EXPECT_TRUE(inbox.WithdrawGroup(1).empty());
+}
+
+TEST_F(InboxTest, AConnectionThatEndsWhileAQuitAsksLetsThoseBehindItGoOn)
+{
+    Inbox inbox(Inbox::Limits{10, 1000});
+    AskToQuit();
+    ASSERT_EQ(Put(inbox, "lost", Kind::Window, 5, true, 1), Inbox::Admission::Taken);
+    ASSERT_EQ(Put(inbox, "pure", Kind::Pure, 5, true, 2), Inbox::Admission::Taken);
+    ASSERT_EQ(Put(inbox, "text", Kind::Window, 5, true, 2), Inbox::Admission::Taken);
+    EXPECT_TRUE(Settle(0).empty()) << "everything waits behind the first";
+    EXPECT_EQ(inbox.WithdrawGroup(1).size(), 1u);
+    // The answer that is only computed need not wait for the user's.
+    EXPECT_EQ(Settle(1), (Events{"served pure"}));
+    EXPECT_EQ(inbox.WaitingBytes(), 5u);
+    DontQuit();
+    EXPECT_EQ(Settle(2), (Events{"served pure", "served text"}));
 }
 
 TEST_F(InboxTest, ARequestWhoseCallerIsNotKnownHoldsThoseBehindItUntilReady)
@@ -169,6 +255,26 @@
     EXPECT_EQ(Settle(4).size(), 4u);
 }
 
+TEST_F(InboxTest, ACallerKnownWhileAQuitAsksIsServedAsItsKindAllows)
+{
+    Inbox inbox(Inbox::Limits{10, 1000});
+    Inbox::Ticket pure = 0, text = 0, unknown = 0;
+    ASSERT_EQ(Put(inbox, "pure", Kind::Pure, 1, false, 0, &pure), Inbox::Admission::Taken);
+    ASSERT_EQ(Put(inbox, "text", Kind::Window, 1, false, 0, &text), Inbox::Admission::Taken);
+    ASSERT_EQ(Put(inbox, "unknown", Kind::Window, 1, false, 0, &unknown), Inbox::Admission::Taken);
+    AskToQuit();
+    EXPECT_TRUE(Settle(0).empty());
+    inbox.Ready(pure);
+    inbox.Ready(text);
+    EXPECT_EQ(Settle(1), (Events{"served pure"}));
+    DontQuit();
+    // The quit's end makes no caller known: the last still waits for its own.
+    EXPECT_EQ(Settle(2), (Events{"served pure", "served text"}));
+    EXPECT_EQ(inbox.Waiting(), 1u);
+    inbox.Ready(unknown);
+    EXPECT_EQ(Settle(3), (Events{"served pure", "served text", "served unknown"}));
+}
+
 TEST_F(InboxTest, RequestsPutFromOtherThreadsAreServedOnTheInboxsThreadInTheirOrder)
 {
     // As the bus's thread puts calls in, some of them ready only once their
@@ -184,9 +290,9 @@
                 const std::string name = std::to_string(t) + "." + std::to_string(n);
                 const bool ready = n % 3 != 0;
                 Inbox::Ticket ticket = 0;
-                std::unique_ptr<Inbox::Request> request = std::make_unique<Logged>(log_, name);
-                ASSERT_EQ(inbox.Put(request, n % 2 ? Kind::Pure : Kind::Window, 3, ready, 0, &ticket),
-                          Inbox::Admission::Taken);
+                const Kind kind = n % 2 ? Kind::Pure : Kind::Window;
+                std::unique_ptr<Inbox::Request> request = std::make_unique<Logged>(log_, name, kind);
+                ASSERT_EQ(inbox.Put(request, kind, 3, ready, 0, &ticket), Inbox::Admission::Taken);
                 if (ready)
                     continue;
                 // Every sixth is refused to its caller; the others are known.
@@ -221,6 +327,34 @@
     }
     EXPECT_EQ(inbox.Waiting(), 0u);
     EXPECT_EQ(inbox.WaitingBytes(), 0u);
+}
+
+TEST_F(InboxTest, RequestsPutWhileQuitsComeAndGoAreServedOnceAndInTheirOrder)
+{
+    // The bus's thread goes on putting calls in while the GUI thread begins
+    // quits and abandons them: none is lost between the two.
+    constexpr int kRequests = 60;
+    Inbox inbox(Inbox::Limits{kRequests, 1000});
+    std::atomic<bool> allPut{false};
+    std::thread bus([&] {
+        for (int n = 0; n < kRequests; ++n) {
+            EXPECT_EQ(Put(inbox, std::to_string(n), n % 2 ? Kind::Pure : Kind::Window), Inbox::Admission::Taken);
+            std::this_thread::yield();
+        }
+        allPut = true;
+    });
+    do {
+        AskToQuit();
+        QCoreApplication::processEvents();
+        DontQuit();
+        QCoreApplication::processEvents();
+    } while (!allPut);
+    bus.join();
+    Events expected;
+    for (int n = 0; n < kRequests; ++n)
+        expected.push_back("served " + std::to_string(n));
+    EXPECT_EQ(Settle(kRequests), expected);
+    EXPECT_EQ(inbox.Waiting(), 0u);
 }
 
 TEST_F(InboxTest, AWindowRequestEndsWhenItsDoneRunsAndOnlyThen)
@@ -250,6 +384,51 @@
     EXPECT_EQ(Settle(5).back(), "served after it");
 }
 
+TEST_F(InboxTest, AWindowRequestUnderWayGoesOnThroughAQuitThatIsAbandoned)
+{
+    Inbox inbox(Inbox::Limits{10, 1000});
+    std::function<void()> openDone;
+    ASSERT_EQ(Put(inbox, "open", Kind::Window, 1, true, 0, nullptr, &openDone), Inbox::Admission::Taken);
+    EXPECT_EQ(Settle(1), (Events{"served open"}));
+    ASSERT_TRUE(openDone);
+    AskToQuit();
+    ASSERT_EQ(Put(inbox, "text", Kind::Window), Inbox::Admission::Taken);
+    EXPECT_TRUE(inbox.Busy());
+    // It ends while the quit asks: the next still waits for the answer.
+    openDone();
+    EXPECT_EQ(Settle(1), (Events{"served open"}));
+    EXPECT_FALSE(inbox.Busy());
+    EXPECT_EQ(inbox.Waiting(), 1u);
+    DontQuit();
+    EXPECT_EQ(Settle(2), (Events{"served open", "served text"}));
+
+    // One that has not ended is not ended by the quit's being abandoned.
+    std::function<void()> secondDone;
+    ASSERT_EQ(Put(inbox, "second open", Kind::Window, 1, true, 0, nullptr, &secondDone), Inbox::Admission::Taken);
+    ASSERT_EQ(Put(inbox, "after it", Kind::Window), Inbox::Admission::Taken);
+    EXPECT_EQ(Settle(3).back(), "served second open");
+    ASSERT_TRUE(secondDone);
+    AskToQuit();
+    DontQuit();
+    EXPECT_EQ(Settle(3).back(), "served second open");
+    EXPECT_TRUE(inbox.Busy());
+    secondDone();
+    EXPECT_EQ(Settle(4).back(), "served after it");
+}
+
+TEST_F(InboxTest, AnInboxClosedWhileAQuitAsksRefusesWhatTheQuestionHeld)
+{
+    Inbox inbox(Inbox::Limits{10, 1000});
+    AskToQuit();
+    ASSERT_EQ(Put(inbox, "pure", Kind::Pure), Inbox::Admission::Taken);
+    ASSERT_EQ(Put(inbox, "text", Kind::Window), Inbox::Admission::Taken);
+    EXPECT_EQ(Settle(1), (Events{"served pure"}));
+    inbox.Close(Inbox::QuitRefusal());
+    EXPECT_EQ(Settle(2), (Events{"served pure", "refused text"}));
+    EXPECT_EQ(inbox.Waiting(), 0u);
+    EXPECT_EQ(Put(inbox, "too late", Kind::Pure), Inbox::Admission::Closed);
+}
+
 TEST_F(InboxTest, AnEndThatComesAfterTheQuitOrAfterTheInboxChangesNothing)
 {
     std::function<void()> lateDone;
